The UTF-8 test only checks whole strings: decode, encode and length. `utf8::decodeFirst` and `utf8::append`, which read and write one character at a time, have no checks there. Please cover them, so that stepping through a string is shown to agree with decoding it whole, and so that the reported code point and byte count are pinned for empty, valid and invalid input. A wrong byte count would make callers skip or repeat text.

The loop over `samples` checks two things for each string: `utf8::encode(utf8::decode(s))` returns the same bytes, and `utf8::length(s)` matches the size of the decoded text. The header also declares `decodeFirst`, which returns a code point with the number of bytes it took, and `append`, which writes one code point as `encode` would. Neither is called in this test. If `decodeFirst` disagreed with `decode` about a malformed sequence, these checks would probably not notice.

The natural property to test is agreement. Inside the existing loop I can start with a copy of `s`, take its first character with `decodeFirst`, collect the code point, pass it to `append`, and erase the reported number of bytes until nothing remains. The collected code points must then equal `utf8::decode(s)`, and the appended bytes must equal `s`. This puts the existing samples to use without a second list of strings. A size of zero for non-empty input would make the loop run forever, so an `ASSERT_GT` on the size has to come before the erase.

Agreement alone is not enough, because a mistake shared by `decode` and `decodeFirst` could pass. A separate table should therefore state the expected code point and size outright. `utf8::Decoded` already holds exactly that pair, so the table can use it directly. The cases need one valid character of each length from one to four bytes, and most of them should have text after the first character, so that the size is seen to cover only that character. The empty string belongs in the table too, because the header promises `{0, 0}` for it, and the loop never calls `decodeFirst` on empty input.

Two inputs show the rule for malformed text. For `"\xED\xA0\x80"`, beyond the loop's round-trip and length checks, the present test only expects that `decode` yields 3 code points. The new table also expects the first of them to be 0xDCED with a size of 1, not a surrogate with a size of 3. For `"\xE2\x82"`, a truncated three-byte sequence, the expected result is 0xDCE2 with a size of 1, so the second byte is left for the next call. Both values follow from the header, which maps each invalid byte to its own value plus 0xDC00. A stray byte, an overlong sequence and a value above U+10FFFF follow the same rule and deserve a row each.

The existing expectations stay as they are, and no production code has to change. I also considered checking only sizes, as the lines after the loop do for `decode`, but a correct size with a wrong code point would then pass. A failure in the table should print its input through `testing::PrintToString`, since several of the strings are not valid UTF-8 and would be unreadable if streamed raw.

@@ -24,10 +24,51 @@
     for (const std::string &s : samples) {
         EXPECT_EQ(utf8::encode(utf8::decode(s)), s);
         EXPECT_EQ(utf8::length(s), utf8::decode(s).size());
+
+        // One character at a time gives the same code points and the same bytes.
+        std::u32string codePoints;
+        std::string bytes;
+        for (std::string rest = s; !rest.empty();) {
+            const utf8::Decoded first = utf8::decodeFirst(rest);
+            ASSERT_GT(first.size, 0U);
+            codePoints += first.codePoint;
+            utf8::append(bytes, first.codePoint);
+            rest.erase(0, first.size);
+        }
+        EXPECT_EQ(codePoints, utf8::decode(s));
+        EXPECT_EQ(bytes, s);
     }
     EXPECT_EQ(utf8::decode("José").size(), 4U);
     EXPECT_EQ(utf8::decode("\xC0\xAF").size(), 2U); // each invalid byte is a character
     EXPECT_EQ(utf8::decode("\xED\xA0\x80").size(), 3U);
+}
+
+TEST(Utf8, DecodesTheFirstCharacterAndCountsItsBytes)
+{
+    struct Case
+    {
+        const char *text;
+        utf8::Decoded first;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"", {0, 0}},
+        {"Kathy", {U'K', 1}},
+        {"\xC3\xA9" "a", {U'é', 2}},
+        {"北京", {U'北', 3}},
+        {"\xF0\x9F\x8C\xBA!", {0x1F33A, 4}},
+        {"\xFF" "a", {0xDCFF, 1}},          // a stray byte
+        {"\xE2\x82", {0xDCE2, 1}},          // truncated: only the first byte is taken
+        {"\xC0\xAF", {0xDCC0, 1}},          // overlong /
+        {"\xED\xA0\x80", {0xDCED, 1}},      // an encoded surrogate
+        {"\xF4\x90\x80\x80", {0xDCF4, 1}},  // above U+10FFFF
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        const utf8::Decoded first = utf8::decodeFirst(c.text);
+        EXPECT_EQ(first.codePoint, c.first.codePoint) << testing::PrintToString(c.text);
+        EXPECT_EQ(first.size, c.first.size) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(TextCase, EqualityIgnoresCaseByUnicodeSimpleFolding)
